The CP/M runner tests say too little about failures. When a check on a finished run fails, the message should tell how the run ended: instruction and T-state counts, where the processor stopped, and what the console held. The tools' own failure paths also need tests: loading an empty or oversized program on either core, reading a missing file, incomplete or surplus command-line arguments, and the exit status after a failed or unfinished run. The opening comment already promises the exit status, and scripts probably depend on it. The runner itself must not change.

The opening comment of these tests says that the console watch turns a reported failure into the tools' exit status. The watch itself does not produce a status, though. It only remembers the word ERROR or FAILED, and the number comes from Report, which the runner's header declares. So the comment describes a chain whose last link needs a test of its own. The same is true of the other ways in which a tool can refuse to work: an unreadable file, a bad command line, or a program that Load rejects.

The second weakness is in the messages of the tests themselves. RunOn loads the program, runs it, and passes the memory, the RunResult and the console text to check. Only the load step attaches an explanation, by streaming error into ASSERT_TRUE. After Run returns, a failing EXPECT_TRUE(r.finished) can say no more than which core ran and that a true value was expected and a false one was found. Whoever reads that has to start a debugger to learn whether the program looped, ran off into empty memory, or printed something useful first.

RunOn is the right place to fix this, because it holds the rig, the result and the console at the moment check is called. I could stream the details into each expectation inside the lambdas, but every new test would have to repeat that, and the lambdas do not receive PC. A SCOPED_TRACE just before the call covers every expectation made inside check, and it prints nothing when they all pass.

The text comes from a small helper, Describe, built on std::ostringstream, so the sstream header joins the includes. It states whether the run finished, the instruction and T-state counts in decimal, PC in hexadecimal with an h suffix, and the console through testing::PrintToString. That function matters because console output contains carriage returns and line feeds, which would otherwise break up the trace. Quoting also makes an empty console visible as an empty pair of quotes.

Take a program that jumps to itself at 0100h with a budget of 500 instructions at 12 T-states each. If a check on that run fails today, the report contains the expectation and nothing from RunOn about the run's state. With the trace in place, it also says: not finished after 500 instructions, 6000 T-states, PC=100h, console "". That line alone points to a tight loop at the start of the program. PC is read after Run has returned, so it is the address of the next instruction that would have run.

In the layout test, the largest program that fits must be accepted, and that expectation does not stream error. If LayOut ever refused this size, the reason would be sitting in the string and nobody would see it. Streaming error there gives it the same treatment as the refusals next to it, and the condition being checked stays the same.

LayOut is tested on a plain 64 KiB vector, but the tools reach it through Load, which is a template over the core's adapter. Load has to return false and leave LayOut's message in error, because ToolMain prints that string to the user. I therefore want both refusals repeated through Load on the kestrel and plover rigs. An empty program must mention "empty", and one of kTopOfMemory - kTpa + 1 bytes must mention "does not fit". With kTopOfMemory at FE00h and kTpa at 0100h, that size is 64769 bytes, one more than the space available.

For ReadProgram, the header promises false and a message when the file cannot be read. I use a path inside a directory that should not exist under testing::TempDir(), so the test needs no fixture and leaves nothing to clean up. I check only that the message is not empty. Its wording is not part of the contract stated in the header, and pinning it would make a harmless rewording fail.

The command line is documented as an optional --max-instructions N followed by one program file, and anything else is refused. Three refusals are worth fixing: no program at all, the option with its number but no program, and two programs. I add the complete form as a counterpart, since a parser that refused everything would pass the three refusals. It must yield 500 for maxInstructions and one.com for program. The test's parse lambda resets options before each call, so that nothing left over from a refused line can influence the next one.

ParseToolOptions takes char** as main does, so the lambda receives its strings by value and collects their mutable data() pointers. The trailing null pointer follows the convention for argv and is not counted in argc. That keeps the test free of const casts.

The exit status needs four cases, because two independent conditions feed it. A finished run with harmless output gives 0. A finished run whose console holds ERROR gives 1, and so does one with FAILED. A run that did not finish gives 1 even with an empty console. For example, passing true with "3 tests FAILED\r\n" must return 1, although the program reached its normal end. This is the case where a script would otherwise take a failed exerciser for a good one. I feed a real ConsoleWatch character by character, so the test covers the link between the watch and Report.

Report and ParseToolOptions print to the standard streams, so these tests will add a few lines to the test log. Capturing that output would need the test framework's internal functions, and I would rather accept the extra lines than depend on those. Finally, the opening comment should name the refusals along with the exit status, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // The CP/M runner on both cores' adapters: page zero, BDOS console output,
-// the stop at 0000h and the instruction budget; and the console watch that
-// turns a reported failure into the tools' exit status.
+// the stop at 0000h and the instruction budget; the refusals of programs,
+// files and command lines; and the console watch that turns a reported failure
+// into the tools' exit status.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     ~PloverRig() { plover::RomLimit = savedLimit; }
 };
 
+// How a run ended, for the messages of failing checks; the console output is
+// quoted, its control characters escaped.
+std::string Describe(const RunResult& r, uint16_t pc, const std::string& console) {
+    std::ostringstream text;
+    text << (r.finished ? "finished" : "not finished") << " after " << r.instructions << " instructions, "
+         << r.tstates << " T-states, PC=" << std::hex << std::uppercase << pc << "h, console "
+         << testing::PrintToString(console);
+    return text.str();
+}
+
 // Loads program on a fresh rig of the core and runs it; check sees the memory,
 // the result and the console output.
 template <class Rig, class Check>
@@ -35,6 +47,7 @@
     ASSERT_TRUE(Load(rig.core, program, error)) << error;
     std::string console;
     const RunResult r = Run(rig.core, [&console](char c) { console += c; }, budget);
+    SCOPED_TRACE(Describe(r, rig.core.PC(), console));
     check(rig.core.Memory(), r, console);
 }
 
@@ -94,9 +107,64 @@
     std::string error;
     EXPECT_FALSE(LayOut(memory.data(), {}, error));
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
-    EXPECT_TRUE(LayOut(memory.data(), std::vector<uint8_t>(kTopOfMemory - kTpa, 0x00), error));
+    EXPECT_TRUE(LayOut(memory.data(), std::vector<uint8_t>(kTopOfMemory - kTpa, 0x00), error)) << error;
     EXPECT_FALSE(LayOut(memory.data(), std::vector<uint8_t>(kTopOfMemory - kTpa + 1, 0x00), error));
     EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+}
+
+// Load hands on LayOut's refusal and its message, whichever core is behind it.
+template <class Rig>
+void ExpectLoadRefuses(const char* core) {
+    SCOPED_TRACE(core);
+    Rig rig;
+    std::string error;
+    EXPECT_FALSE(Load(rig.core, {}, error));
+    EXPECT_NE(error.find("empty"), std::string::npos) << error;
+    EXPECT_FALSE(Load(rig.core, std::vector<uint8_t>(kTopOfMemory - kTpa + 1, 0x00), error));
+    EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+}
+
+TEST(CpmLoad, HandsOnTheRefusalOnBothCores) {
+    ExpectLoadRefuses<KestrelRig>("kestrel");
+    ExpectLoadRefuses<PloverRig>("plover");
+}
+
+TEST(CpmReadProgram, GivesAMessageForAMissingFile) {
+    std::vector<uint8_t> image;
+    std::string error;
+    EXPECT_FALSE(ReadProgram(testing::TempDir() + "no-such-directory/none.com", image, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CpmToolOptions, RefusesIncompleteAndSurplusArguments) {
+    ToolOptions options;
+    const auto parse = [&options](std::vector<std::string> args) {
+        options = ToolOptions{};
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return ParseToolOptions("cpm-test", static_cast<int>(args.size()), argv.data(), options);
+    };
+    EXPECT_FALSE(parse({"cpm-test"}));
+    EXPECT_FALSE(parse({"cpm-test", "--max-instructions", "500"}));
+    EXPECT_FALSE(parse({"cpm-test", "one.com", "two.com"}));
+    ASSERT_TRUE(parse({"cpm-test", "--max-instructions", "500", "one.com"}));
+    EXPECT_EQ(options.maxInstructions, 500u);
+    EXPECT_EQ(options.program, "one.com");
+}
+
+TEST(CpmReport, GivesExitStatusOneForFailedAndUnfinishedRuns) {
+    const auto status = [](bool finished, const std::string& console) {
+        RunResult r;
+        r.finished = finished;
+        ConsoleWatch watch;
+        for (char c : console) watch.Put(c);
+        return Report("cpm-test", r, ToolOptions{}, watch, 1.0);
+    };
+    EXPECT_EQ(status(true, "Tests complete\r\n"), 0);
+    EXPECT_EQ(status(true, "add hl....  ERROR\r\n"), 1);
+    EXPECT_EQ(status(true, "3 tests FAILED\r\n"), 1);
+    EXPECT_EQ(status(false, ""), 1);
 }
 
 TEST(CpmConsoleWatch, NoticesErrorAndFailedAcrossCalls) {
